The ScriptedPicks fixture creates its temporary folder, writes the same constant drawing file and deletes both again around each test. That repeated disk work slows the suite for nothing. It should happen once per suite run, while each test still starts from a freshly opened drawing.

SetUp does two different jobs today. It prepares files: it builds the folder name from the process id, creates the folder and writes kDrawing to d.json through writeFileAtomically. It also resets the host: it opens that file in host::Document::current() and clears the editor. TearDown undoes both, ending with fs::remove_all. The second job has to run for each test, but the first gives the same result every time, because the process id and kDrawing do not change within a run. An atomic write is probably the dearest step, since it usually means a temporary file and a rename.

I move the file work into SetUpTestSuite and TearDownTestSuite and leave the open, close and clear calls per test. The folder and the path then have to outlive a single fixture object, so they become inline static members, which need no definitions outside the class. Keeping the document open across tests would save more, but it would let one test's changes reach the next, and Document::open replaces the drawing from the file anyway. A function-local static, as a lazy way to write the file once, would leave nobody to remove the folder.

Take a run of three tests in one process with process id 4242. Under the present lines the folder ss_picks_4242 is created three times, d.json is written three times and the folder is removed three times. Under the new lines each of these happens once, and d.json is still opened three times. A run filtered to a single test costs the same as before, and so does a runner that starts one process per test.

Sharing the file is safe only while no test saves the document to that path; as far as I know none does, and the comment on the suite setup states this condition. If the write fails, the assertion now fails in the suite setup, and the folder is still removed at the end. No new test is needed: the existing cases, run together and in shuffled order, should pin down that each one still gets a fresh document and an empty editor.

@@ -82,12 +82,17 @@
 
 class ScriptedPicks : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the drawing file, so it is written once for all of them; a test that saves
+    // the document must save it to another path.
+    static void SetUpTestSuite() {
         // The process id keeps runs in separate processes from sharing a folder.
         folder = fs::temp_directory_path() / ("ss_picks_" + std::to_string(::getpid()));
+        path = (folder / "d.json").string();
         fs::create_directories(folder);
-        const Zrk_String path = (folder / "d.json").string();
         ASSERT_TRUE(writeFileAtomically(path, kDrawing));
+    }
+    static void TearDownTestSuite() { fs::remove_all(folder); }
+    void SetUp() override {
         Zrk_String message;
         // Each test opens the drawing as the current document and clears the editor, so the event
         // list and the open-command count start empty.
@@ -97,9 +102,10 @@
     void TearDown() override {
         host::Document::current().close();
         host::Editor::instance().clear();
-        fs::remove_all(folder);
     }
-    fs::path folder;
+    // Shared by the whole suite: set in SetUpTestSuite, the same for each test.
+    inline static fs::path folder;
+    inline static Zrk_String path;
 };
 
 } // namespace
